In the mode picker, each choice shows only its title, and a single description label serves all of them. Users should be able to learn what any mode does before selecting it, by pointer or screen reader, because selecting one starts and stops roles right away.

The loop over AppModes::all gives each QRadioButton a title, an id and the pointer cursor, and nothing else that explains the mode. The only explanatory text in the picker is m_description, one label placed after all the buttons, which probably shows the text of the mode in force. To read about another mode, the user therefore has to select it. That is not a harmless look: AppModel::setMode() stores the mode and starts and stops the controller and receiver roles.

The text already exists, since AppModes::description() takes any mode and not just the current one. I attach it to each button as a tooltip and as its accessible description. Three permanent captions would also work, but they would make the picker taller and repeat what m_description is there for. Changing m_description on hover would need event handling, and the label would then sometimes describe a mode that is not active. A tooltip leaves the label alone.

Qt wraps tooltips only when they are rich text, so a long plain description would become one wide line. I therefore wrap the text in a qt tag and escape it first, so that a character such as an ampersand is displayed literally. The accessible description is set separately from the unescaped text, so that a screen reader gets the words without markup. Both are set once when the button is made, which is enough because a button keeps its mode.

For AppMode::receiver, the button's toolTip() and accessibleDescription() are both empty today. Afterwards the accessible description equals AppModes::description(AppMode::receiver), and the tooltip holds the same text, escaped, between the qt tags. A description reading "Play & pause" would give the tooltip "<qt>Play &amp; pause</qt>" and the accessible description "Play & pause". A test should look up the button for each entry of AppModes::all through modes(), compare both properties, and check that the model's mode has not changed.

@@ -23,6 +23,21 @@
 
 namespace quenlark {
 
+namespace {
+
+// Tells what a mode does before it is chosen, since choosing it starts and stops roles at once:
+// in a tooltip for the pointer, and as the accessible description for a screen reader.
+void describeChoice(QRadioButton *choice, AppMode mode)
+{
+    const QString description = AppModes::description(mode);
+    // Qt wraps only rich text tooltips; plain text would make one long line.
+    choice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    // The plain text, so that no markup is read out.
+    choice->setAccessibleDescription(description);
+}
+
+} // namespace
+
 ModesTab::ModesTab(AppModel &app, UserDefaults &defaults, PlexTokenStore &plexTokens,
                    IgnoredAppsSection::Choose choose, QWidget *parent)
     : QWidget(parent), m_app(app), m_defaults(defaults), m_plexTokens(plexTokens),
@@ -39,6 +54,7 @@
         // the model can report.
         m_modes->addButton(choice, int(mode));
         PointerCursor::apply(choice, true);
+        describeChoice(choice, mode);
         pickerColumn->addWidget(choice);
     }
     pickerColumn->addWidget(m_description);
